The order test of an open interval only looks at the interval directly before it. With 0–100, 50–60 and 70–80 entered, the second is marked as out of order, but the third passes although it lies inside the first. An interval that starts before the end of any earlier interval should fail the order test, so that the user sees every conflicting entry at once.

CheckOpenInterval derives one bound, earliest, and sets findings.order to Failed when interval.dStart is not at or beyond it. For the first interval the bound is -0.001, and for a later one it is the dEnd of perforations[i - 1]. That is enough while the intervals before it are in sequence themselves. Once one of them is out of order, its dEnd can lie below an end further up the list, and the comparison then uses a bound that is too low.

Take the intervals 0–100, 50–60 and 70–80. For index 1 the bound is 100, so the start 50 fails, which is right. For index 2 the bound is 60, so the start 70 passes, although 70–80 lies entirely within 0–100. With the new test, the start 70 is compared with 100 first and the order finding becomes Failed. The model check and the well panel both take their marks from CheckOpenInterval, so both gain the missing mark. The second interval already carries an error here, so the gain is not a different verdict on the well. The user learns about both bad entries in one pass, instead of correcting the second and only then finding the third.

I put the rule into a small helper, StartsInOrder, next to InsideAlongAzimuth, and let it compare the start with the end of each earlier interval. OpenIntervalsReach already gives the farthest end, but it works on the intervals in use of a whole WELL_CONFIG, so I would have to copy the record and shorten its count just to ask about the intervals before i. Keeping a running maximum would also work, but an end that is not a number needs care there. Direct comparisons written as !(start >= end) fail on such an end, just as the present condition does for the previous interval.

The first interval keeps its own limit of -0.001, because it has no predecessor. For index 1 the loop visits only index 0, so its result is the same as today. Touching intervals stay valid: with 0–40, 40–60 and 60–90 the last start, 60, is compared with 40 and 60 and passes both, as it does now with the bound 60. Since the previous interval is still among those compared, whatever fails the order test today keeps failing. An earlier interval counts by its dEnd alone, so one entered with its ends swapped is still judged by that value, as it is now.

A test should pin the example above, expecting Failed in order for indices 1 and 2, and the touching sequence, expecting Passed for all three. A further case with a start of 100 or more at index 2, after the same two intervals, should pass, which shows that one misplaced interval does not condemn a later one that is clear of them all. The range check on i has to come before the helper indexes the array; the present code already indexes perforations with i, so that probably holds, and the helper relies on the same condition.

@@ -21,6 +21,23 @@
     int region = -1;
     return engine.objGeometry.bCheckIfInReservoir(well.dXPosition + s * std::cos(phi),
                                                   well.dYPosition + s * std::sin(phi), 2, region);
+}
+
+// Whether open interval i starts in order: the first one at the completion
+// offset or beyond it (within a small tolerance), a later one at or beyond the
+// end of every interval before it. Looking at the previous interval alone would
+// miss an overlap with an earlier one when the previous is itself out of order.
+bool StartsInOrder(const WELL_CONFIG& well, int i)
+{
+    const double start = well.perforations[i].dStart;
+    if (i == 0)
+        return start >= -0.001;
+    for (int earlier = 0; earlier < i; ++earlier) {
+        // Written so that an end that is not a number fails the test.
+        if (!(start >= well.perforations[earlier].dEnd))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,8 +90,7 @@
     // not is ignored by the simulator, and an end beyond it is clipped.
     if (!startInside)
         findings.startLimit = i == 0 ? CheckImage::Failed : CheckImage::Warning;
-    const double earliest = i == 0 ? -0.001 : well.perforations[i - 1].dEnd;
-    if (!(interval.dStart >= earliest))
+    if (!StartsInOrder(well, i))
         findings.order = CheckImage::Failed;
     if (!endInside)
         findings.endLimit = CheckImage::Warning;
